The `utils_str_replace_all` cases are much weaker than the template cases. They run in a zeroed 256-byte buffer, so a write a few bytes past the finished text goes unnoticed, and no case can use a longer text. Please hold replacement to the standard that the template helper already sets: a buffer with exactly the room the text needs, guarded on both sides. Please also cover matches at the ends of the text, texts without room for a match, inserted text that forms a new match, long texts, and many short texts with touching or overlapping matches.

The two helpers in this file differ a lot in strictness. `fill` builds an arena of `capacity + 64` bytes, places the field 32 bytes in, and checks after the call that both runs of guard bytes are intact and that the text ends inside the field. `replace_all` declares `char buffer[256] = {}`, copies the text in with `strcpy`, checks the returned pointer and hands the text back. Nothing in it looks at the bytes around the result.

That matters because `utils_str_replace_all` takes no size argument. Its contract leaves it to the caller to provide room for the grown text, so a caller that sizes a buffer exactly depends on the function writing no more than the result and its terminator. This is the property that a roomy zeroed buffer hides. A stray zero after the terminator changes nothing visible, and a stray non-zero byte there is not looked at either.

The case that turns "xx" into "xxxx" shows this with numbers. Today the result and its terminator take 5 of 256 bytes, so 251 bytes of slack follow them. If the function also wrote to index 5, the returned string would still compare equal and the case would pass. With a buffer of exactly 5 bytes, index 5 is the first guard byte behind it, and the same write changes a value that the helper compares.

The 256-byte limit also restricts which texts can be tried. The comment above the helper says that inputs and results must stay under 256 bytes, so a text with a thousand matches cannot go through it. Raising the constant would only move the limit and add more slack, which makes the first problem worse. The buffer should therefore be sized for each call.

The right size follows from how replacement works. Every match changes the length by the same amount, so the text either grows steadily, shrinks steadily or keeps its length. An in-place routine therefore needs room for the longer of the starting text and the result, plus one byte for the terminator. For "abab" with "ab" removed, that is 5 bytes because the starting text is the longer one, although the result is empty.

To know the length of the result before the call, the helper needs its own view of the replacement. I could make every case pass its expected text or a capacity, but that would change all the existing calls and let a wrong number slip in. A small function, `copy_replaced`, that builds the result in a second `std::string` is simpler. It finds matches left to right, appends the text between them, and goes on after each match in the source. The source is never modified, so inserted text cannot be scanned by accident.

That function must not become the only authority on what is right. The named cases keep their literal expected strings, and `replace_all` uses the copy for its length alone. If the copy gave too small a length, the guards or the termination check would most likely fail, which is a noisy outcome. An empty search string would make its loop run for ever, so the comment says that `search` must not be empty. The refusal cases call the real function directly and never reach it.

I do not want a second hand-written arena next to the one in `fill`. The guard bytes, the zeroing and the checks after the call are the same for both helpers, so they belong in one small class, `GuardedField`. `fill` keeps its signature, its copy limited to `capacity` bytes and its stored result. It also keeps the property that a text of exactly `capacity` bytes starts out unterminated, because the class zeroes the field and the copy then overwrites all of it. The comment about `LongResultsAreCutAtTheField` has to stay with that copy.

In the class, the loop over the 32 bytes on each side and the `strnlen` comparison keep their meaning, and so do the messages "before the field" and "after the field". The sizes become `size_t` throughout, which removes most of the casts. The file already calls `std::min` and will now call `std::max` as well, so it should include `<algorithm>` itself. The comment at the top credits only the fill helper with guard bytes, so it has to be reworded.

The basic cases deserve a few neighbours. "/a/b/" with "/" replaced by "--" gives "--a--b--", which has a match at the first byte and at the last one. Removing "ab" from "abcab" gives "c". A search string equal to the whole text leaves just the replacement. An empty text, and a text shorter than the search string, should come back as they were. In the case of the empty text the buffer is a single byte, which is the tightest that the helper can produce.

The rule that scanning goes on after each inserted replacement is pinned only by the doubling case today, where the replacement itself contains the search string. A match can also form across the edge of the insertion. Removing "ab" from "aabb" leaves "a" and "b" side by side, and the right answer is "ab", whereas a routine that started again from the beginning would return an empty string. Replacing "ab" by "b" in "aab" joins backwards in the same way, and replacing "xy" by "x" in "xyy" joins forwards. Each gives a different answer if the scan resumes at the wrong place.

For length I want both directions on the same pair of texts. A thousand repeats of "k=" make 2000 characters, and replacing "=" by " is " makes 5000. Going back must restore the first text exactly. A single match in front of 4000 other characters adds the case where a long tail moves once. All of these would break the limit of the present helper, and all fit the new one without further arguments.

Hand-picked cases still miss combinations, so a sweep over short texts is worth its few lines. Every text of up to 6 characters made of "a" and "b" gives 127 texts, and four search strings with four replacements make 2032 calls, which is cheap. These texts include touching matches, overlapping ones such as "aba" in "ababa", and texts without any match. Here the comparison is with `copy_replaced`, and the failure message should name the text, the search string and the replacement, since the loop position alone says little. I use `ASSERT_EQ` so that one defect does not print thousands of failures.

The refusal test already checks null arguments and an empty search string with a non-empty replacement, and then that the buffer still holds "abc". The remaining combination is an empty search string with an empty replacement, which a routine could mistake for a harmless call and answer with the buffer. It should be refused in the same way, and the existing check of the buffer then covers that call too. No existing check is dropped, and the function under test stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Tests utils_fill_template, which fills ${name} placeholders in a fixed-size char field from an
  * "&name=value" parameter string, and utils_str_replace_all, which replaces every match of a
- * search string inside a buffer. The fill helper puts the field between two runs of 32 guard
- * bytes, so every case also proves that nothing is written outside the capacity and that the
- * result ends inside the field. The cases pin down how names are looked up, where values, names
- * and results are cut, and what happens when values hold placeholders.
+ * search string inside a buffer. Both helpers work in a field between two runs of 32 guard bytes,
+ * so every case that uses them also proves that nothing is written outside the field and that the
+ * result ends inside it. The template cases pin down how names are looked up, where values, names
+ * and results are cut, and what happens when values hold placeholders. The replacement cases run
+ * in a buffer with exactly the room the text needs, and pin down which matches are replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,38 +19,74 @@
 
 constexpr int kSubjectSize = 256;
 constexpr int kMessageSize = 512;
+
+// A field of `capacity` zero bytes between two runs of guard bytes, for calls that write in place.
+class GuardedField {
+ public:
+  explicit GuardedField(size_t capacity)
+      : capacity_(capacity), arena_(capacity + 2 * kGuardSize, kGuard) {
+    std::memset(data(), 0, capacity_);
+  }
+
+  char *data() { return arena_.data() + kGuardSize; }
+
+  // Checks that every guard byte is unchanged and that the text ends inside the field.
+  void expect_intact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      EXPECT_EQ(arena_[i], kGuard) << "before the field";
+      EXPECT_EQ(arena_[kGuardSize + capacity_ + i], kGuard) << "after the field";
+    }
+    EXPECT_LT(strnlen(arena_.data() + kGuardSize, capacity_), capacity_);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr char kGuard = '\x5a';
+
+  size_t capacity_;
+  std::string arena_;
+};
 
 // Fills `text` in a field of `capacity` bytes that sits between guard bytes,
 // and checks that nothing outside the field was written and that the result
 // is terminated inside it.
 std::string fill(const std::string &text, const char *params, int capacity = kMessageSize,
                  int *result = nullptr) {
-  // The arena is 32 guard bytes, the field of capacity bytes, then 32 more guard bytes, hence
-  // capacity + 64.
-  constexpr char kGuard = '\x5a';
-  std::string arena(static_cast<size_t>(capacity) + 64, kGuard);
-  char *field = arena.data() + 32;
-  // Zeroing terminates any text shorter than capacity; text of exactly capacity bytes is left
-  // unterminated, which the last case of LongResultsAreCutAtTheField relies on.
-  std::memset(field, 0, static_cast<size_t>(capacity));
-  std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(capacity)));
-  int filled = utils_fill_template(field, params, capacity);
+  GuardedField field(static_cast<size_t>(capacity));
+  // The zeroed field terminates any text shorter than capacity; text of exactly capacity bytes is
+  // left unterminated, which the last case of LongResultsAreCutAtTheField relies on.
+  std::memcpy(field.data(), text.data(), std::min(text.size(), static_cast<size_t>(capacity)));
+  int filled = utils_fill_template(field.data(), params, capacity);
   if (result != nullptr) *result = filled;
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(arena[static_cast<size_t>(i)], kGuard) << "before the field";
-    EXPECT_EQ(arena[static_cast<size_t>(32 + capacity + i)], kGuard) << "after the field";
-  }
-  EXPECT_LT(strnlen(field, static_cast<size_t>(capacity)), static_cast<size_t>(capacity));
-  return field;
-}
-
-// Copies text into a zeroed 256-byte buffer, so inputs and results must stay under 256 bytes, and
-// checks that the call returns the buffer it was given.
-std::string replace_all(const char *text, const char *search, const char *replacement) {
-  char buffer[256] = {};
-  std::strcpy(buffer, text);
-  EXPECT_EQ(utils_str_replace_all(buffer, search, replacement), buffer);
-  return buffer;
+  field.expect_intact();
+  return field.data();
+}
+
+// The text with every match replaced, built in a second string: matches are found left to right
+// without overlap, and only in the original text. `search` must not be empty.
+std::string copy_replaced(const std::string &text, const std::string &search,
+                          const std::string &replacement) {
+  std::string copy;
+  size_t from = 0;
+  for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+    copy.append(text, from, at - from);
+    copy += replacement;
+    from = at + search.size();
+  }
+  copy.append(text, from, std::string::npos);
+  return copy;
+}
+
+// Replaces in a guarded buffer that has room for the longer of the text and its result with the
+// terminator, and not one byte more. Checks that the call returns the buffer it was given and
+// writes nothing outside it. `search` must not be empty.
+std::string replace_all(const std::string &text, const char *search, const char *replacement) {
+  size_t replaced_size = copy_replaced(text, search, replacement).size();
+  GuardedField buffer(std::max(text.size(), replaced_size) + 1);
+  std::memcpy(buffer.data(), text.data(), text.size());
+  EXPECT_EQ(utils_str_replace_all(buffer.data(), search, replacement), buffer.data());
+  buffer.expect_intact();
+  return buffer.data();
 }
 
 }  // namespace
@@ -197,8 +235,56 @@
   EXPECT_EQ(replace_all("xx", "x", "xx"), "xxxx");
   EXPECT_EQ(replace_all("abc", "z", "y"), "abc");
   EXPECT_EQ(replace_all("abab", "ab", ""), "");
+  // Matches at both ends of the text, and one that is the whole text.
+  EXPECT_EQ(replace_all("/a/b/", "/", "--"), "--a--b--");
+  EXPECT_EQ(replace_all("abcab", "ab", ""), "c");
+  EXPECT_EQ(replace_all("abc", "abc", "x"), "x");
+  // An empty text and one shorter than the search string hold no match.
+  EXPECT_EQ(replace_all("", "a", "b"), "");
+  EXPECT_EQ(replace_all("ab", "abc", "x"), "ab");
   // Matches run left to right without overlap: "aa" at 0 becomes "b", leaving the last "a".
   EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+}
+
+TEST(ReplaceAll, MatchesFormedByReplacingStay) {
+  // Removing the inner "ab" brings the outer "a" and "b" together; that new "ab" stays.
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
+  // The inserted text completes a match with the character before it, then with the one after it.
+  EXPECT_EQ(replace_all("aab", "ab", "b"), "ab");
+  EXPECT_EQ(replace_all("xyy", "xy", "x"), "xy");
+}
+
+TEST(ReplaceAll, LongTextsGrowAndShrink) {
+  std::string packed;
+  std::string spelled;
+  for (int i = 0; i < 1000; ++i) {
+    packed += "k=";
+    spelled += "k is ";
+  }
+  // 2000 characters grow to 5000, and shrink back to the same 2000.
+  EXPECT_EQ(replace_all(packed, "=", " is "), spelled);
+  EXPECT_EQ(replace_all(spelled, " is ", "="), packed);
+  // One match in front of a long tail, which has to move as a whole.
+  std::string tail(4000, 't');
+  EXPECT_EQ(replace_all("#" + tail, "#", "head"), "head" + tail);
+}
+
+TEST(ReplaceAll, ShortTextsMatchTheCopy) {
+  // Every text of up to 6 characters made of 'a' and 'b': bit i of `bits` picks character i.
+  // Among them are texts whose matches touch or overlap, and texts without a match.
+  for (size_t length = 0; length <= 6; ++length) {
+    for (unsigned bits = 0; bits < (1u << length); ++bits) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += ((bits >> i) & 1u) != 0 ? 'b' : 'a';
+      for (const char *search : {"a", "ab", "aa", "aba"}) {
+        for (const char *replacement : {"", "b", "ab", "aab"}) {
+          ASSERT_EQ(replace_all(text, search, replacement),
+                    copy_replaced(text, search, replacement))
+              << "'" << search << "' by '" << replacement << "' in '" << text << "'";
+        }
+      }
+    }
+  }
 }
 
 TEST(ReplaceAll, RejectsNullAndEmptySearch) {
@@ -208,5 +294,6 @@
   EXPECT_EQ(utils_str_replace_all(buffer, "a", nullptr), nullptr);
   // An empty search string is refused like a null one, and the buffer stays as it was.
   EXPECT_EQ(utils_str_replace_all(buffer, "", "b"), nullptr);
+  EXPECT_EQ(utils_str_replace_all(buffer, "", ""), nullptr);
   EXPECT_STREQ(buffer, "abc");
 }
